The gap rules of stunt courses are tested too thinly. The required take-off speed is checked for a single gap, and the one gap refused for speed needs more than twice what a bicycle can reach, so a wrong speed limit would go unnoticed. Add cases for further lengths and drops, and for take-off from both the opening deck and a raised one. Include gaps moderately either side of the fastest permitted take-off, and level gaps later in a course. Also check where a course ends after a gap. The existing checks must stay as strict.

The gap test builds one course, with a gap of 5 m that drops 1.5 m, and compares the fastest node of the racing line with 9.042 m/s plus a tenth. That is a good check, but it is a single point. A formula that handles the drop wrongly, yet happens to agree at 1.5 m, would pass it. A builder that let the height of the deck above the ground leak into the speed would pass as well.

The refusal side is thinner still. The only gap refused for its speed is 30 m long and follows a kicker of 10 degrees. With a landing level with the lip, that needs about 29 m/s. CourseBuilder.h declares kMaxTakeOffSpeed as 12 m/s, so this case is far beyond the limit and says almost nothing about where the limit lies.

Two wrong limits show the weakness. If the builder accepted anything up to 20 m/s, the 30 m gap would still be refused and the 5 m gap would still be built. If it refused any gap needing more than 10 m/s, the 5 m gap at 9.04 m/s would still be built. Neither mistake fails the gap test or that table entry. I want cases close enough to 12 m/s to catch both.

From a flat deck the ballistics are simple. The fall takes sqrt(2h / g), so the speed needed is the length times sqrt(g / 2h). For a drop of 1.5 m the factor is about 1.808 per second, and for 2 m it is about 1.566. I therefore keep the new speed cases to flat take-offs with drops of 1.5 m or 2 m. A kicker would bring in the lip angle and the height of the lip, and I would have to assume how the builder measures both.

The existing gap test becomes a table that keeps its original case, with the same expected value and the same tolerance of 0.01. It gains a 6 m gap with a drop of 1.5 m, which needs 10.850 m/s, and a 6 m gap with a drop of 2 m, which needs 9.396 m/s. With the extra tenth, the line must peak at about 11.935 and 10.336 m/s. Length and drop now each vary while the other stays fixed.

I choose these sizes deliberately. The check takes the maximum over the whole line, so it only measures the gap when the gap is the fastest stretch. The existing case shows that ordinary riding on such a course stays at or below about 9.95 m/s. A short, slow gap might be hidden behind the normal riding speed, whereas each new case peaks above that figure.

The fourth case repeats the 6 m gap after a ramp that rises 2 m and a flat straight of 6 m. The straight matters, because a gap directly after the ramp would take off at a slope and need a different formula. With a flat deck in between, the deck's height above the ground is irrelevant, so the expected speed is again 10.850 m/s plus a tenth.

For the limit itself I add a separate test with four gaps, each tried from the opening deck and from the raised one. A gap of 6.8 m that drops 1.5 m needs about 12.30 m/s and must be refused. The same length with a drop of 2 m needs about 10.65 m/s, or about 11.71 m/s with the tenth, and must be built. That pair shows that the decision follows from the speed and not from a fixed maximum length.

The other two gaps bracket the limit by length: 6 m with a drop of 1.5 m is rideable, while 8 m with a drop of 2 m needs about 12.53 m/s and is not. I do not place a case exactly at 12 m/s. The header says that this is the highest speed a course may ask for, but it does not settle whether the line's extra tenth counts towards it. So the rideable cases stay below 12 m/s even with the tenth, and the refused ones exceed it without the tenth.

That condition should not live only in a comment. The limit test computes the needed speed and asserts its side of kMaxTakeOffSpeed before it builds anything. If someone later raises the constant for faster bicycles, the failure then says that the table no longer brackets the limit, instead of looking like a builder fault. The computation itself is compared with the hand-worked speeds in the gap table, so a slip in the helper shows up there.

A refused gap has to be refused for the right reason. The limit test therefore expects an empty document and a first error that names the source, the piece and the take-off speed. The opening straight is piece 0, so the gap is piece 1 from the opening deck and piece 3 after the ramp and the straight. For a rideable gap the test also checks that no node of the line asks for more than the limit.

The refusal table gets two more level gaps of 3 m. One follows the raised deck, and the other follows a clearable gap and its landing straight. Both are piece 3, and both leave a flat deck without any drop, so no speed clears them. They pin that the rule compares the gap with its own take-off deck rather than with the start of the course, and that a good gap earlier on neither hides the complaint nor attracts it.

The placement test covers ramps and turns but no gaps. After the 5 m gap and an 8 m landing, the course should end 1.5 m below its start and at z = 31, which is -4 + 10 + 5 + 8 + 12. From the raised deck the same gap should end at y = 0.5 and z = 45. A builder that forgot to move the frame across the gap would be 5 m short, and one that ignored the drop would be 1.5 m too high.

To keep these cases readable, I describe a gap by its two numbers and share the landing and raised-deck pieces among the tests. The recipes remain spliced text with the type first, as the gaps written by hand in the refusal table are. The search for the fastest node moves out of the gap test, because the limit test needs it too. std::max is already used there, and the square root is new, so I include both standard headers directly. Only the tests change, and the builder's behaviour and messages stay as they are.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gameplay/levels/CourseBuilder.h"
@@ -80,6 +82,26 @@
     if (!found && o.value("name", "") == name) found = &o;
   });
   return found;
+}
+
+// What the gap tests put around a gap: a deck to land on, and a way up to a flat deck 2 m above
+// the opening straight. Taking off from the ramp itself would add its slope to the jump.
+constexpr const char* kLanding = R"({"type": "straight", "length": 8})";
+constexpr const char* kRaisedDeck =
+    R"({"type": "ramp", "length": 8, "rise": 2}, {"type": "straight", "length": 6})";
+
+std::string Gap(double length, double drop) {
+  return R"({"type": "gap", "length": )" + std::to_string(length) + R"(, "drop": )" +
+         std::to_string(drop) + "}";
+}
+
+// The speed that just clears a gap from a flat deck: its length over the time the drop takes.
+double TakeOffSpeed(double length, double drop) { return length * std::sqrt(9.81 / (2 * drop)); }
+
+float FastestSpeed(const RacingLine& line) {
+  float fastest = 0;
+  for (const RacingNode& n : line.nodes) fastest = std::max(fastest, n.speed);
+  return fastest;
 }
 
 }  // namespace
@@ -164,20 +186,41 @@
   const Vector3 end = turned.racingLine.nodes.back().position;
   EXPECT_NEAR(end.x, 10 + 5 + 12, 1e-2);
   EXPECT_NEAR(end.z, -4 + 10 + 10, 1e-2);
+  // A gap moves the course on by its length and down by its drop, from whatever height it starts.
+  const BuiltLevel low = Build(Course(Gap(5, 1.5) + ", " + kLanding));
+  ASSERT_TRUE(low.ok) << low.errors.front();
+  EXPECT_NEAR(low.racingLine.nodes.back().position.y, -1.5, 1e-4);
+  EXPECT_NEAR(low.racingLine.nodes.back().position.z, -4 + 10 + 5 + 8 + 12, 1e-3);
+  const BuiltLevel high =
+      Build(Course(std::string(kRaisedDeck) + ", " + Gap(5, 1.5) + ", " + kLanding));
+  ASSERT_TRUE(high.ok) << high.errors.front();
+  EXPECT_NEAR(high.racingLine.nodes.back().position.y, 2 - 1.5, 1e-4);
+  EXPECT_NEAR(high.racingLine.nodes.back().position.z, -4 + 10 + 8 + 6 + 5 + 8 + 12, 1e-3);
 }
 
 TEST(LevelBuilder, AGapAsksForTheTakeOffSpeedBallisticsGives) {
-  // From a flat deck a gap of 5 m that drops 1.5 m needs v = L * sqrt(g / 2h) = 9.04 m/s; the
-  // line comes in a tenth faster.
-  const BuiltLevel built = Build(
-      Course(R"({"type": "gap", "length": 5, "drop": 1.5}, {"type": "straight", "length": 8})"));
-  ASSERT_TRUE(built.ok) << built.errors.front();
-  // The maximum is taken over the whole line, so this also demands that no other node is faster
-  // than the gap's approach. Falling 1.5 m takes about 0.553 s, 5 m in that time is 9.04 m/s, and
-  // a tenth more gives about 9.95 m/s.
-  float fastest = 0;
-  for (const RacingNode& n : built.racingLine.nodes) fastest = std::max(fastest, n.speed);
-  EXPECT_NEAR(fastest, 9.042f * 1.1f, 0.01f);
+  struct Case {
+    const char* what;
+    std::string before;
+    double length, drop;
+    float needed;  // worked out by hand: v = L * sqrt(g / 2h)
+  };
+  const Case cases[] = {
+      {"5 m", "", 5, 1.5, 9.042f},
+      {"longer", "", 6, 1.5, 10.850f},
+      {"longer and deeper", "", 6, 2, 9.396f},
+      // The height of the deck above the ground makes no difference, only the drop does.
+      {"from a raised deck", std::string(kRaisedDeck) + ", ", 6, 1.5, 10.850f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(TakeOffSpeed(c.length, c.drop), c.needed, 0.001);
+    const BuiltLevel built = Build(Course(c.before + Gap(c.length, c.drop) + ", " + kLanding));
+    ASSERT_TRUE(built.ok) << built.errors.front();
+    // The line comes in a tenth faster. The maximum is taken over the whole line, so this also
+    // demands that no other node is faster than the gap's approach.
+    EXPECT_NEAR(FastestSpeed(built.racingLine), c.needed * 1.1f, 0.01f);
+  }
 }
 
 TEST(LevelBuilder, RefusesCoursesNoBicycleCanRide) {
@@ -195,6 +238,12 @@
       {"a gap too long for any bicycle",
        R"({"type": "kicker", "angle": 10}, {"type": "gap", "length": 30})",
        "piece 2 (gap): \"length\" needs a take-off speed of"},
+      {"a level gap between raised decks",
+       std::string(kRaisedDeck) + R"(, {"type": "gap", "length": 3})",
+       "piece 3 (gap): \"length\" cannot be cleared"},
+      {"a level gap after one that can be cleared",
+       Gap(5, 1.5) + ", " + kLanding + R"(, {"type": "gap", "length": 3})",
+       "piece 3 (gap): \"length\" cannot be cleared"},
       {"a gap after a gap",
        R"({"type": "gap", "length": 2, "drop": 2}, {"type": "gap", "length": 2, "drop": 2})",
        "piece 2 (gap): must follow a piece with a deck"},
@@ -211,6 +260,43 @@
     // Looks at the first error alone, so the expected complaint must be reported ahead of any that
     // follow from it. The next test is looser and searches all the errors.
     EXPECT_THAT(built.errors.front(), HasSubstr(kSource + ": " + c.message)) << c.what;
+  }
+}
+
+TEST(LevelBuilder, TheFastestTakeOffDecidesWhichGapsAreBuilt) {
+  struct Start {
+    std::string before;
+    const char* gap;  // how messages name the gap
+  };
+  const Start starts[] = {{"", "piece 1 (gap)"},
+                          {std::string(kRaisedDeck) + ", ", "piece 3 (gap)"}};
+  struct Case {
+    double length, drop;
+    bool rideable;
+  };
+  // 6.8 m is too far with a drop of 1.5 m and not with one of 2 m: the speed decides, not the
+  // length alone.
+  const Case cases[] = {{6, 1.5, true}, {6.8, 1.5, false}, {6.8, 2, true}, {8, 2, false}};
+  for (const Start& s : starts) {
+    for (const Case& c : cases) {
+      const std::string middle = s.before + Gap(c.length, c.drop) + ", " + kLanding;
+      SCOPED_TRACE(middle);
+      // Keeps the table honest if the limit moves: rideable gaps stay below it even with the
+      // line's extra tenth, the others exceed it without.
+      const double needed = TakeOffSpeed(c.length, c.drop);
+      ASSERT_TRUE(c.rideable ? needed * 1.1 < kMaxTakeOffSpeed : needed > kMaxTakeOffSpeed);
+      const BuiltLevel built = Build(Course(middle));
+      if (c.rideable) {
+        ASSERT_TRUE(built.ok) << built.errors.front();
+        EXPECT_LE(FastestSpeed(built.racingLine), kMaxTakeOffSpeed);
+        continue;
+      }
+      EXPECT_FALSE(built.ok);
+      EXPECT_TRUE(built.document.empty());
+      ASSERT_FALSE(built.errors.empty());
+      EXPECT_THAT(built.errors.front(),
+                  HasSubstr(kSource + ": " + s.gap + ": \"length\" needs a take-off speed of"));
+    }
   }
 }
 
